The RTF table benchmarks cover changing cell edges, a plain grid and cells merged across columns, but every generated document is one long table, and none contains vertically merged cells. A cost that comes from starting and finishing tables, or from following a merge down many rows, therefore goes unmeasured.

Please extend the benchmarks to documents made of many short tables, to tables with short vertical merges, and to a table whose first column is a single vertical merge. Run them at 1 000 and 10 000 rows like the others, and leave the existing inputs unchanged so that their figures stay comparable.

The generator behind the grid and form cases, `Rows`, takes a row count, a cell count, a step and an offset for odd rows. It writes the rows one after another and closes with a single `\pard\par`, so whatever the row count, the result is one table. Its cell definitions hold only top and bottom borders and `\cellx`. The form case does produce merged cells, but only because the edges of neighbouring rows interleave, which merges cells across columns and never down rows.

That leaves two kinds of cost out of view. Any work done once per table is spread over 1 000 or 10 000 rows and disappears in the cost per row. Work that depends on the height of a vertical merge is not triggered at all. If the builder walks up a merge for every row that continues it, the time would grow as rows x rows, which is what comparing the two row counts is meant to expose. I don't know that the builder does this; the benchmark is how one would find out.

I want three inputs that differ from the plain grid in one respect each. The first ends the table after every ten rows with a paragraph of text. The second merges the first cells of every ten rows vertically. The third merges the first cells of all rows into one. Keeping five cells at a step of 1800 in each means that their figures can be read against the plain grid. Both merge heights are useful: if short merges are cheap per row and the full-height merge is not, the height is to blame and not the merge keywords.

Separate generator functions would repeat the row definition three times, and the copies could drift apart, which would spoil the comparison with the plain grid. Adding two more integers to `Rows` avoids that, but a call with five or six bare numbers is hard to read. I prefer a small `RowLayout` struct with defaults, filled by designated initializers; the program's headers already use defaulted comparison operators, so the language version allows them. A short `RunRows` helper then takes the row count from `state.range(0)` in one place.

The existing inputs have to stay the same byte for byte. With `rowsPerTable` and `rowsPerMerge` at 0, neither the separator nor a merge keyword is written, and every cell gets its text. For the form case, row 1 still has its first edge at 900 + 450 = 1350 and row 0 at 900. The plain grid still has edges at 1800, 3600, 5400, 7200 and 9000 in each row.

With ten rows per table and 1 000 rows, the separator comes before rows 10, 20 and so on up to 990. That makes 99 paragraphs and 100 tables, where the present generator gives one table. The condition `r > 0` keeps a paragraph from appearing before the first table. The separator starts with `\pard`, so it leaves the in-table state that `\intbl` set for the previous row, and it carries text so that it is a real paragraph between two tables.

With ten rows per merge, row 0 writes `\clvmgf` ahead of its first cell definition and keeps the text `Cell 0.0`. Row 1 writes `\clvmrg`, and its text part begins with an empty cell followed by `Cell 1.1`. Row 10 starts the next merge. Leaving the continuing cells empty matches how a vertical merge is normally stored, since only the top cell's content is shown. The `\cell` itself must remain, or the number of cells would no longer match the number of `\cellx` edges. For the full-height case `rowsPerMerge` equals the row count, so only row 0 starts a merge.

The comment at the top describes each case and needs entries for the new ones. No unit test is called for, but all six cases should be run once at both sizes to check that every load succeeds. It is also worth comparing the strings generated for the grid and the form with the present ones, because their older figures are only useful while those inputs are identical.

@@ -5,6 +5,11 @@
 //   SameEdges:     five cells of the same edges in every row, a plain grid.
 //   Form:          rows alternating between two layouts of ten cells whose edges interleave, so
 //                  the table has 21 columns and every row holds merged cells.
+//   SmallTables:   the rows of SameEdges with a paragraph after every ten, so that many tables
+//                  start and end.
+//   MergedRows:    the rows of SameEdges, the first cells of every ten rows merged vertically.
+//   MergedColumn:  the same with the first cells of all rows in one merge as tall as the table;
+//                  walking up the merge in every row would cost rows x rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,15 +34,31 @@
   return rtf + "}";
 }
 
-std::string Rows(int rows, int cells, int step, int offsetOfOddRows) {
+// The rows of a generated document; each of the last three members has no effect at 0.
+struct RowLayout {
+  int cells = 0;
+  int step = 0;             // width of a cell in twips
+  int offsetOfOddRows = 0;  // added to every edge of rows 1, 3, 5, ...
+  int rowsPerTable = 0;     // a paragraph of text separates tables of this many rows
+  int rowsPerMerge = 0;     // the first cells of this many rows are merged vertically
+};
+
+std::string Rows(int rows, const RowLayout& layout) {
   std::string rtf = kHeader;
   for (int r = 0; r < rows; ++r) {
+    if (layout.rowsPerTable > 0 && r > 0 && r % layout.rowsPerTable == 0) rtf += "\\pard Next table\\par\n";
+    const bool merges = layout.rowsPerMerge > 0;
+    const bool continuesMerge = merges && r % layout.rowsPerMerge != 0;
     rtf += "\\trowd\\trgaph108";
-    const int offset = r % 2 == 1 ? offsetOfOddRows : 0;
-    for (int c = 0; c < cells; ++c)
-      rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(step * (c + 1) + offset);
+    if (merges) rtf += continuesMerge ? "\\clvmrg" : "\\clvmgf";
+    const int offset = r % 2 == 1 ? layout.offsetOfOddRows : 0;
+    for (int c = 0; c < layout.cells; ++c)
+      rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(layout.step * (c + 1) + offset);
     rtf += "\\pard\\intbl ";
-    for (int c = 0; c < cells; ++c) rtf += "Cell " + std::to_string(r) + "." + std::to_string(c) + "\\cell ";
+    for (int c = 0; c < layout.cells; ++c) {
+      if (c > 0 || !continuesMerge) rtf += "Cell " + std::to_string(r) + "." + std::to_string(c);
+      rtf += "\\cell ";
+    }
     rtf += "\\row\n";
   }
   return rtf + "\\pard\\par}";
@@ -59,13 +80,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
 }
 
+void RunRows(benchmark::State& state, const RowLayout& layout) {
+  Run(state, Rows(static_cast<int>(state.range(0)), layout));
+}
+
 void BM_ShiftingEdges(benchmark::State& state) { Run(state, ShiftingEdges(static_cast<int>(state.range(0)))); }
-void BM_SameEdges(benchmark::State& state) { Run(state, Rows(static_cast<int>(state.range(0)), 5, 1800, 0)); }
-void BM_Form(benchmark::State& state) { Run(state, Rows(static_cast<int>(state.range(0)), 10, 900, 450)); }
+void BM_SameEdges(benchmark::State& state) { RunRows(state, {.cells = 5, .step = 1800}); }
+void BM_Form(benchmark::State& state) { RunRows(state, {.cells = 10, .step = 900, .offsetOfOddRows = 450}); }
+void BM_SmallTables(benchmark::State& state) { RunRows(state, {.cells = 5, .step = 1800, .rowsPerTable = 10}); }
+void BM_MergedRows(benchmark::State& state) { RunRows(state, {.cells = 5, .step = 1800, .rowsPerMerge = 10}); }
+void BM_MergedColumn(benchmark::State& state) {
+  RunRows(state, {.cells = 5, .step = 1800, .rowsPerMerge = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_ShiftingEdges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameEdges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pennaro::bench
